`reviews` returns at most 200 reviews per app. A larger `perApp` is silently reduced to 200, and nothing in the reply says that older reviews exist. Callers who ask for more should get them: up to 2,000 reviews per app, newest first, each with its reply where one came along. Requests for 200 or fewer should behave as they do now. If reading an app fails partway, the reviews already fetched should stay in the reply and the app should still appear in `errors`. This matters for apps with a long review history, where topics and unanswered reviews are judged from a truncated list.

The limit comes from one line in `reviews`: `std::clamp<std::int64_t>(perApp, 1, 200)`. The result goes into the `limit` parameter of a single GET on `/v1/apps/{id}/customerReviews`, and the loop then walks `data(answer)` once. So 200 is both the page size sent to the API and the most that a caller can ever receive for one app. The clamp merges two numbers that mean different things.

Raising the upper bound of the clamp alone does not help. The API takes at most 200 as a page size, so a `limit` of 500 would probably be refused, and the app would end up in `errors` with no reviews at all. To deliver more, the code has to send further requests, each starting where the previous answer ended. The present code never looks at the part of the answer that makes this possible.

A paged answer of this API carries the address of the following page in `links.next`, with the position in a `cursor` parameter. `call` takes a path and a `Query`, not a complete address, so I take only the cursor out of that address and put it into the same query. This way `call` goes on building the address itself, and the sort order, the `include` and the field selection stay identical from page to page.

The cursor in the address is percent-encoded, whereas `call` receives plain values. The existing query already has brackets in one parameter name, so `call` probably encodes what it gets; that still has to be checked, because the decoding rests on it. I therefore decode the cursor first: `cursor=MjAw%3D` yields `MjAw=`. Without that step, the percent sign would be encoded a second time and the API would receive a different cursor. A percent sign without two hexadecimal digits after it stays as it is.

I want the paging in its own function and not as a second loop inside `reviews`. The body that turns a resource into a row is already long, and another loop level around it would bury the one decision that matters here, namely when to stop. `readReviews` returns the review resources, the replies indexed by id and an optional failure text. The row-building code then only needs a different source for its resources and replies.

The replies need care, because they arrive in `included` of the same answer as their reviews. Each page brings its own list, so I collect them page by page into one map. The present rule is that one entry in `included` that is not an object sets aside the whole list. I keep that rule, but it applies to one page at a time: a malformed list on the second page must not discard the replies of the first.

With `perApp` = 50, the present lines send `limit=50` and use the one answer. The new lines send the same query, because the page size is the smaller of the limit and 200. A full first page already reaches the limit, so reading ends there. If the app has only 30 reviews and the answer has no next page, reading also ends after one request. A value of 0 still becomes 1.

With `perApp` = 500 and an app that has 450 reviews, the present lines clamp to 200 and return the newest 200. The new lines read a page of 200, a second page of 200 and a third page of 50. The third answer should carry no `links.next`, so reading ends with 450 reviews. With `perApp` = 250, two pages are read and the second is shortened to 50, which gives exactly 250.

I considered asking for only the missing 50 on that last page. It would transfer less, but it would change `limit` while holding a cursor that was issued for pages of 200. A cursor is opaque, and the next address repeats the parameters of the first request, so keeping them constant is the safer choice. The price is up to 199 reviews per app that are read and dropped.

I apply the shortening only to pages after the first. Today every resource in the single answer is used, even if a server sends more than was asked for, and requests of 200 or fewer are meant to stay exactly as they are. On later pages the subtraction cannot go below zero, since another page is requested only while fewer reviews than wanted have been read.

The loop must end whatever the server sends. It stops when the wanted number is reached, when a page is empty, when there is no cursor, or when the new cursor equals the one just used. That last check prevents the same page from being returned repeatedly until the limit is full. I also want an upper bound for the caller's number. 2,000 means ten full pages per app, which covers a long history without letting one huge argument occupy the command indefinitely.

A failure is handled differently from today in one respect. At present, an exception from `call` adds an entry to `errors` and `continue` skips the app, which is right when there is only one request. When the third page fails, throwing away 400 good reviews would be wasteful. So the failure text is returned together with what was read, and `reviews` adds the same entry, still shortened to 80 graphemes. If the first request fails, there are no resources, so the app contributes no rows, just as now.

The `try` covers only `call`, as it does at present. Anything thrown by `data`, `attrs` or `id` still leaves `reviews`, and the failure to list the apps still ends the whole call. The comment above `apps()` mentions a `try` further down in the function, which will no longer be there, so it has to describe the new arrangement. The comment at the clamp also needs its new bounds.

Tests should use a loopback endpoint that serves several pages. They should pin down that 50 produces one request with `limit=50`, that 250 produces two requests and 250 reviews, and that a reply included on the second page reaches its review. An encoded cursor should arrive decoded and re-encoded exactly once. A failing second page should leave 200 reviews and one entry in `errors`, and a repeated cursor should end the reading. The dispatcher passes its count straight to `reviews`, so it is also worth checking whether it limits that count beforehand.

@@ -2,6 +2,7 @@
 // a reply to one review.
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/Text.h"
 #include "connect/ASC.h"
@@ -10,6 +11,12 @@
 
 namespace ASC {
 namespace {
+
+// The API answers at most 200 reviews per request; more than that takes further pages.
+constexpr std::int64_t kPageSize = 200;
+// The most reviews read for one app: ten full pages, so that a huge number cannot occupy the
+// command indefinitely.
+constexpr std::int64_t kMostPerApp = 2000;
 
 // One label with the lower-case fragments that select it. topic() searches lowered text, so a
 // fragment with a capital letter would never match.
@@ -61,6 +68,95 @@
     return it == object.end() ? Value() : *it;
 }
 
+// The text with each %XX replaced by its byte. A percent sign without two hexadecimal digits after
+// it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* first = text.data() + at + 1;
+            unsigned byte = 0;
+            if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+                plain += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The cursor of the page after this answer, or "" on the last page. The API gives the whole address
+// of that page in links.next; call() builds addresses itself, so only the cursor is taken.
+std::string nextCursor(const Value& answer) {
+    Value next = member(member(answer, "links"), "next");
+    if (!next.is_string()) return "";
+    const std::string address = next.get<std::string>(), key = "cursor=";
+    std::size_t mark = address.find('?');
+    while (mark != std::string::npos) {
+        std::size_t start = mark + 1;
+        mark = address.find('&', start);
+        if (address.compare(start, key.size(), key) != 0) continue;
+        start += key.size();
+        return percentDecoded(address.substr(start, mark == std::string::npos ? mark : mark - start));
+    }
+    return "";
+}
+
+// What was read for one app. A failure on a later page leaves the earlier pages in place.
+struct AppReviews {
+    std::vector<Value> resources;
+    std::map<std::string, Value> responses;  // attributes of the replies by their id
+    std::optional<std::string> failure;      // the message of the request that ended the reading
+};
+
+// Replies arrive apart from the reviews, in "included" of the same page. They are indexed by id, so
+// that each review can pick up its own through its relationship.
+void collectResponses(const Value& answer, std::map<std::string, Value>& responses) {
+    Value included = member(answer, "included");
+    if (!included.is_array()) return;
+    // One entry that is not an object sets aside the whole list of this page; its reviews are still
+    // returned, with null replies.
+    for (const auto& entry : included)
+        if (!entry.is_object()) return;
+    for (const auto& entry : included) {
+        if (member(entry, "type") != Value("customerReviewResponses")) continue;
+        responses[id(entry)] = attrs(entry);
+    }
+}
+
+// Reads the newest reviews of one app page by page until `limit` is reached or no page follows.
+AppReviews readReviews(const std::string& appId, std::int64_t limit) {
+    AppReviews found;
+    const auto wanted = static_cast<std::size_t>(limit);
+    // A cursor belongs to the query that produced it, so the page size stays the same throughout.
+    Query query = {{"sort", "-createdDate"},
+                   {"limit", std::to_string(std::min(limit, kPageSize))},
+                   {"include", "response"},
+                   {"fields[customerReviewResponses]", "responseBody,state,lastModifiedDate"}};
+    std::string cursor;
+    while (true) {
+        Value answer;
+        try {
+            answer = call("GET", "/v1/apps/" + appId + "/customerReviews", query);
+        } catch (const std::exception& error) {
+            found.failure = error.what();
+            return found;
+        }
+        collectResponses(answer, found.responses);
+        std::vector<Value> page = data(answer);
+        // The first page is taken as it comes; a later one may hold more than is still wanted.
+        if (!cursor.empty()) page.resize(std::min(page.size(), wanted - found.resources.size()));
+        found.resources.insert(found.resources.end(), page.begin(), page.end());
+        std::string next = nextCursor(answer);
+        // An empty page or a repeated cursor would lead nowhere new.
+        if (page.empty() || next.empty() || next == cursor || found.resources.size() >= wanted) return found;
+        cursor = next;
+        query["cursor"] = cursor;
+    }
+}
+
 }  // namespace
 
 // The first fragment found decides, and the stars only adjust the outcome. "Nothing missing"
@@ -80,43 +176,20 @@
 }
 
 Value reviews(std::int64_t perApp) {
-    // This read stands outside the try below, so a failure to list the apps ends the whole call,
-    // while a failure for one app only adds an entry to errors.
+    // A failure to list the apps ends the whole call, while readReviews() hands back a failed
+    // request for one app, which only adds an entry to errors.
     std::vector<Value> list = apps();
     Value rows = Value::array();
     Value errors = Value::array();
-    // Keeps the page size between 1 and 200: 0 becomes 1 and 500 becomes 200.
-    std::int64_t limit = std::clamp<std::int64_t>(perApp, 1, 200);
+    // Keeps the number per app between 1 and 2000: 0 becomes 1 and 5000 becomes 2000.
+    std::int64_t limit = std::clamp<std::int64_t>(perApp, 1, kMostPerApp);
     for (const auto& app : list) {
         std::string appId = app["id"];
         std::string name = app["name"].is_string() ? app["name"].get<std::string>() : appId;
-        Value answer;
-        try {
-            answer = call("GET", "/v1/apps/" + appId + "/customerReviews",
-                          {{"sort", "-createdDate"},
-                           {"limit", std::to_string(limit)},
-                           {"include", "response"},
-                           {"fields[customerReviewResponses]", "responseBody,state,lastModifiedDate"}});
-        } catch (const std::exception& error) {
-            errors.push_back(name + ": " + Text::prefixGraphemes(error.what(), 80));
-            continue;
-        }
-        // Replies arrive apart from the reviews, in "included". They are indexed by id first, so
-        // that each review can pick up its own through its relationship.
-        std::map<std::string, Value> responses;
-        Value included = member(answer, "included");
-        // One entry that is not an object sets aside the whole list; the reviews are still
-        // returned, with null replies.
-        bool objects = included.is_array();
-        if (objects)
-            for (const auto& entry : included) objects = objects && entry.is_object();
-        if (objects) {
-            for (const auto& entry : included) {
-                if (member(entry, "type") != Value("customerReviewResponses")) continue;
-                responses[id(entry)] = attrs(entry);
-            }
-        }
-        for (const auto& resource : data(answer)) {
+        AppReviews found = readReviews(appId, limit);
+        // Reviews read before the failure are still listed.
+        if (found.failure) errors.push_back(name + ": " + Text::prefixGraphemes(*found.failure, 80));
+        for (const auto& resource : found.resources) {
             Value attributes = attrs(resource);
             Value rating = member(attributes, "rating");
             // A review without a whole-number rating counts as three stars, which can never turn
@@ -129,7 +202,7 @@
             // included.
             Value reply = nullptr, replyState = nullptr;
             if (responseId.is_string()) {
-                if (auto it = responses.find(responseId.get<std::string>()); it != responses.end()) {
+                if (auto it = found.responses.find(responseId.get<std::string>()); it != found.responses.end()) {
                     reply = member(it->second, "responseBody");
                     replyState = member(it->second, "state");
                 }
